The checks for mutes and unmutes lag behind those for kicks. Declining the question is tried with a room kick alone, so a mute, an unmute, a client kick or an IP ban that went out after Cancel would pass unnoticed. BuildKickCommand, called without a room, has only the texts of kicks checked: its confirmation, its mute and unmute marks and the unmute record are not looked at there. Please cover these for kicks, mutes and unmutes, including a mute notice with the longest ids. Existing checks must stay, and the program's behaviour must not change.

RunManagementCommand and BuildKickCommand are two entry points to the same work. The first asks the user and sends; the second makes what is to be asked and sent and hands it back in a KickCommand. That struct carries confirmation, the two bools mute and unmute, a UserCommandRecord for kicks and mutes, and a separate UnmuteCommandRecord. The tests here look closely at what the room receives, but at much less of what the builder returns.

The clearest hole is the declined question. The block at the start of the test about cancelled and refused commands sets room.answer to false and runs KickRoom as an owner, with a single id. A mute or an unmute is sent through a different room method and, for the unmute, with a different record type. If one of those paths ignored the result of Confirm, that block would still pass.

The second hole is in the direct calls. The test around the 59-character limit builds KickClientBanIp and compares only record.text. It reads neither confirmation nor the mute and unmute bools, and it builds no mute. Those bools matter because a kick and a mute share one record type and a mute leaves kickMode at 0, the same value as kKickFromRoom. The record alone therefore cannot tell a mute from a room kick.

For the kicks and mutes I build the command a second time inside the existing loop, right after the sent record has been checked. The loop already has the expected question, mode and text for its case, so the direct call can be held to the same values without a second table. A separate test with its own table would repeat the long Chinese strings, and the two copies could drift apart.

Using the same expectations for both records calls for a shared helper. Today the six field checks stand inline in the loop, on a reference chosen by c.sent. I move them into ExpectKickOrMute, which takes the record, the mode and the text and makes the same six comparisons. The loop calls it once for the sent record and once for the built one. A SCOPED_TRACE before the second call says which of the two failed.

I considered comparing the built and the sent record with memcmp instead, as both are plain packed structs. That would be shorter, but a failure would only say that some byte differs, and it would also compare whatever follows the terminating zero of text. Text stops at the first zero on purpose. Field by field, a failure names the field, and the expected value comes from the case and not from another result of the program.

The direct call passes room.roomId, which is 10001 in RecordingRoom, as the current room. The built record must still have roomId 0, because the room connection writes that field before sending. This makes the check more telling than a call with room 0, where copying the argument by mistake would look correct. For a mute the new lines expect the mute bool to be true, for a kick they expect false, and for both they expect unmute to be false.

The unmute is the opposite case: its record takes the room from the command itself. The present lines check 10001 after a run. I keep that and add a direct build with room 10002, where the record must say 10002. With both values in place, the room has to come from the argument. ExpectUnmute holds the four comparisons that are inline today, with the room as a parameter.

For this unmute the expected text is the same in both calls, 小明（30000001）被管理员tester(20000001)解除禁言了！, because viewer, nickname and target do not change. The question, 您确定要帮小明（30000001）解除禁言, is compared with confirmation as well. I assert that the unmute bool is true and say nothing of the mute bool there, since the struct does not state what it holds for an unmute and no caller should need it.

For the declined question I use a table of five cases: the three kicks, a mute and an unmute. The ranks have to be ones that the command accepts, otherwise nothing would be asked at all. The owner serves for the room kick, the mute and the unmute, sys for the client kick and an invisible patrol for the IP ban. The unmute's target carries 0x1 in its word B, the bit that marks a muted user.

An empty call list is weak evidence when taken alone, so each case runs twice in the same room. With Mute as owner, the first run has answer false and must leave one question and no calls. Then answer becomes true, and the second run must bring the questions to two and the calls to exactly one entry, mute. The present lines only see the first half of this, and only for KickRoom. The second half also shows that an earlier refusal does not stick.

The length check gets a mute beside the ban. With 2147483647 as the actor and -2147483648 as the target, the ban text has 40 characters. The mute with the same ids must read （-2147483648）被管理员(2147483647)禁言30分钟！, which is 36 characters and so also below 59. The wording is not that of a kick: the target's brackets are full-width and no space follows them. Comparing the whole string covers the length too, so no second EXPECT_LE is needed.

Two things around these places need care. The long-name part of the unmute test reads the record at index 1, and it stays right because building a command sends nothing to the room. The opening comment says that BuildKickCommand makes the kick record, which is too narrow once mutes and unmutes are built directly, so it should mention the question and all three kinds.

I leave some neighbouring expectations out deliberately. Whether an invisible VIP7 hides its id in a mute notice does not follow from the checks that I have, and an expectation there would be a guess. The same goes for the reserved fields of the unmute record. What I do pin follows from the strings already expected, from the declared signature, and from the interface's statement that Confirm returns true for OK. No production code has to change for it.

@@ -3,8 +3,8 @@
  * requests sent so that the tests can compare them. RunManagementCommand gets the menu context,
  * the target's record and the room; its result tells whether the id is one of its commands, not
  * whether something was sent. What happened is therefore read from the room: first the question,
- * then the list of calls, then the records behind them. BuildKickCommand, which makes the kick
- * record without asking or sending, is also tested alone.
+ * then the list of calls, then the records behind them. BuildKickCommand, which makes the question
+ * and the record of a kick, mute or unmute without asking or sending, is also tested alone.
  */
 #include "management_commands.h"
 #include "recording_room.h"
@@ -39,6 +39,28 @@
 
 // Stops at the first zero, so whatever the field holds after the terminator is not compared.
 std::u16string Text(const WCHAR* field) { return std::u16string(field); }
+
+// Kicks and mutes use the same record type, so one set of checks serves both; a mute leaves
+// kickMode at 0.
+void ExpectKickOrMute(const UserCommandRecord& r, LONG mode, const char16_t* text)
+{
+    EXPECT_EQ(r.actorId, static_cast<LONG>(kViewerId));
+    EXPECT_EQ(r.roomId, 0); // the room connection writes it
+    EXPECT_EQ(r.targetId, static_cast<LONG>(kOtherId));
+    EXPECT_EQ(r.kickMode, mode);
+    EXPECT_EQ(r.reserved, 0);
+    EXPECT_EQ(Text(r.text), text);
+}
+
+// Here the command fills in the room itself, unlike in the kick and mute records, where it stays 0
+// until the connection writes it.
+void ExpectUnmute(const UnmuteCommandRecord& r, LONG roomId, const char16_t* text)
+{
+    EXPECT_EQ(r.roomId, roomId);
+    EXPECT_EQ(r.actorId, static_cast<LONG>(kViewerId));
+    EXPECT_EQ(r.targetId, static_cast<LONG>(kOtherId));
+    EXPECT_EQ(Text(r.text), text);
+}
 
 TEST(ManagementCommands, KicksAndMutesAskThenSendTheirRecord)
 {
@@ -82,15 +104,20 @@
         // This has to hold before the record is fetched, because sent also chooses the list in
         // which the record is looked up.
         ASSERT_EQ(room.calls, std::vector<std::string>{c.sent});
-        // Kicks and mutes use the same record type, so one set of checks serves both; a mute
-        // leaves kickMode at 0.
-        const UserCommandRecord& r = std::string(c.sent) == "kick" ? room.kicks.at(0) : room.mutes.at(0);
-        EXPECT_EQ(r.actorId, static_cast<LONG>(kViewerId));
-        EXPECT_EQ(r.roomId, 0); // the room connection writes it
-        EXPECT_EQ(r.targetId, static_cast<LONG>(kOtherId));
-        EXPECT_EQ(r.kickMode, c.mode);
-        EXPECT_EQ(r.reserved, 0);
-        EXPECT_EQ(Text(r.text), c.text);
+        const bool isMute = std::string(c.sent) == "mute";
+        ExpectKickOrMute(isMute ? room.mutes.at(0) : room.kicks.at(0), c.mode, c.text);
+
+        // Built alone, the command holds the same question and record. The current room is passed
+        // but must not reach the record, and the flags tell a mute from a kick out of the room,
+        // whose kickMode is 0 as well.
+        SCOPED_TRACE("built alone");
+        const auto built = BuildKickCommand(c.id, room.viewer, room.nick, room.roomId,
+                                            static_cast<LONG>(kOtherId), u"小明");
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->confirmation.str(), c.question);
+        EXPECT_EQ(built->mute, isMute);
+        EXPECT_FALSE(built->unmute);
+        ExpectKickOrMute(built->record, c.mode, c.text);
     }
 }
 
@@ -101,13 +128,16 @@
     ASSERT_TRUE(RunManagementCommand(Unmute, Context("owner"), Named("", u"小明", kOtherId, 0x1), room));
     EXPECT_EQ(room.questions.at(0).str(), u"您确定要帮小明（30000001）解除禁言");
     ASSERT_EQ(room.unmutes.size(), 1u);
-    const UnmuteCommandRecord& r = room.unmutes[0];
-    // Here the command fills in the room itself, unlike in the kick and mute records, where it
-    // stays 0 until the connection writes it.
-    EXPECT_EQ(r.roomId, 10001);
-    EXPECT_EQ(r.actorId, static_cast<LONG>(kViewerId));
-    EXPECT_EQ(r.targetId, static_cast<LONG>(kOtherId));
-    EXPECT_EQ(Text(r.text), u"小明（30000001）被管理员tester(20000001)解除禁言了！");
+    const char16_t* text = u"小明（30000001）被管理员tester(20000001)解除禁言了！";
+    ExpectUnmute(room.unmutes[0], 10001, text);
+
+    // Built alone for another room, the record names that room; the rest is the same.
+    const auto built = BuildKickCommand(Unmute, room.viewer, room.nick, 10002,
+                                        static_cast<LONG>(kOtherId), u"小明");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->unmute);
+    EXPECT_EQ(built->confirmation.str(), u"您确定要帮小明（30000001）解除禁言");
+    ExpectUnmute(built->unmuteRecord, 10002, text);
 
     // Long names: the text is cut to 63 characters and terminated.
     room.nick = CString(u'n', 32);
@@ -142,6 +172,10 @@
     const std::u16string text = Text(command->record.text);
     EXPECT_EQ(text, u"(-2147483648) 被管理员(2147483647)踢出客户端并封IP！");
     EXPECT_LE(text.size(), 59u);
+    // The mute has its own wording; with the same two ids it takes 36 characters and is whole too.
+    command = BuildKickCommand(Mute, viewer, u"", 0, -2147483647 - 1, u"x");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(Text(command->record.text), u"（-2147483648）被管理员(2147483647)禁言30分钟！");
     // An id that is no kick gives an empty result instead of a record, so a caller has to test it
     // before use.
     EXPECT_FALSE(BuildKickCommand(CopyId, viewer, u"", 0, 1, u"x"));
@@ -157,16 +191,38 @@
 
 TEST(ManagementCommands, NothingIsSentWhenCancelledRefusedOrWithoutTarget)
 {
-    {
-        RecordingRoom room;
-        room.viewer = Viewer("owner");
+    struct Declined {
+        const char* name;
+        UINT id;
+        const char* viewer;
+        LONG wordB; // 0x1 for a muted target
+        const char* sent;
+    };
+    const Declined declined[] = {
+        {"kick out of the room", KickRoom, "owner", 0, "kick"},
+        {"kick out of the client", KickClient, "sys", 0, "kick"},
+        {"kick with a ban of the address", KickClientBanIp, "patrol invisible", 0, "kick"},
+        {"mute", Mute, "owner", 0, "mute"},
+        {"unmute", Unmute, "owner", 0x1, "unmute"},
+    };
+    for (const Declined& c : declined) {
+        SCOPED_TRACE(c.name);
+        RecordingRoom room;
+        room.viewer = Viewer(c.viewer);
         room.answer = false;
+        const UserMenuContext context = Context(c.viewer);
+        const RoomUserRecord target = Named("", u"小明", kOtherId, c.wordB);
         // The result is true although nothing is sent, because the command was recognized. The
         // single question shows that the answer stopped it and not a check of rights, which would
         // have ended it before asking.
-        EXPECT_TRUE(RunManagementCommand(KickRoom, Context("owner"), Named("", u"小明"), room));
+        EXPECT_TRUE(RunManagementCommand(c.id, context, target, room));
         EXPECT_EQ(room.questions.size(), 1u);
         EXPECT_TRUE(room.calls.empty());
+        // With OK the same command asks again and is sent, so only the answer held it back.
+        room.answer = true;
+        EXPECT_TRUE(RunManagementCommand(c.id, context, target, room));
+        EXPECT_EQ(room.questions.size(), 2u);
+        EXPECT_EQ(room.calls, std::vector<std::string>{c.sent});
     }
     struct Case {
         const char* name;
